The label code page tests don't cover a person who types letters the page lacks, has OK refused, and then cancels the text dialog. Pin down that the old caption survives with just the one message, so refused text cannot slip into a calendar.

The comment at the top of the file promises that text the page cannot hold is refused by the text dialog instead of being saved as "?". It says nothing about what happens when the person gives up after the refusal. The neighbouring tests appear to concentrate on replacing the bad letters and pressing OK again. Cancelling is the other natural way out, and there the caller's string must stay as it was.

This matters because EditLabelText takes the caption by reference. If the typed text were copied out when OK is pressed, before the code page check, a dialog that later accepts corrected text would hide the mistake, since the second OK overwrites the string. Only a cancel exposes it. With page 1252, an old caption "März" and typed text "Март", such a fault would leave "Март" in the caller's string, and encoding to the page would later turn each of those letters into "?". The new test expects EditLabelText to return false and the string to still be "März".

I use a separate test because the outcome differs from a corrected text: the return value is false and the string is unchanged. The dialog is cancelled through QDialog's own reject(), which does not depend on the object name of the cancel button. A fresh dialog's result is already Rejected, so checking the result alone would prove little. The test therefore shows the dialog, checks that it is still visible after the refused OK, and checks that it is hidden after reject().

The message count also matters: cancelling should not run the check again, so exactly one message is expected. It ends in "(Windows-1252): М а р т", because none of the four Cyrillic letters has a place in that page. The old caption contains ä, which page 1252 does hold, so it is a valid caption to return to. The opening comment gains a mention of the cancelled case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Label captions in the files' code page: stored one byte a letter in the active page, read back the
-// same, and text the page cannot hold refused by the text dialog instead of being saved as "?".
+// same, and text the page cannot hold refused by the text dialog instead of being saved as "?"; a
+// person who then cancels keeps the old caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,28 @@
                              "(Windows-1252): ✓ М а й"));
 }
 
+// Cancel after a refused OK gives the typed text up: the caption stays as it was, and cancelling
+// shows no second message.
+TEST(LabelCodePage, CancelAfterRefusedTextKeepsTheOldCaption) {
+    ScopedCodePage page(1252);
+    test::MessageRecorder messages;
+    SetModalDialogRunner([](QDialog& d) {
+        d.show();
+        d.findChild<QLineEdit*>("LabelText")->setText(QStringLiteral("Март"));
+        QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    QString text = QStringLiteral("März");
+    EXPECT_FALSE(EditLabelText(nullptr, text));
+    SetModalDialogRunner(nullptr);
+    EXPECT_EQ(text, QStringLiteral("März"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.lastText().endsWith(QStringLiteral("(Windows-1252): М а р т")));
+}
+
 // Under 1251 the M, r and z of März are plain ASCII, so the message names only ä, while Март is
 // accepted unchanged.
 TEST(LabelCodePage, CyrillicPageAcceptsCyrillicButNotGermanUmlauts) {
